The undo tests for ADDREC and RWTREC fail each read and write in turn, but only for one key: weight 1000.0, past every stored key and into a full leaf. An add between stored keys, an add of a weight already stored, and rewrites that move a record among the others or keep its key never get this treatment. After a successful retry only the key count or last position is compared, and the record's bytes are not looked at. Cover those updates as well, check keys and record bytes fully, and show that undone files also work after a restart.

The two exhaustive tests here share one idea. They run an update once without faults to count its reads and writes, then run it again for each of those calls with that call failing. After each failure they check that the set is as it was. That is the right way to test an undo, because it does not depend on knowing which call writes what.

The weakness is the input. The add test is bound to `racelog_record(1000.0)` and the rewrite test to `racelog_record(1000.0, "moved")`, so both keys go past every stored key. The comment in the rewrite test says where that leads: into the full rightmost leaf. That is the most demanding case for the index, but it is not the usual one, and the undo of a more ordinary update could be wrong without either test noticing.

I want four more kinds of update. One add has weight 40.5, between the stored 40 and 41. Another has weight 40.0, which is already stored, so only the position suffix tells the two keys apart. One rewrite moves the first record to 40.5, and one keeps its weight of 1.0 and changes only the names. The last is interesting because its key does not change, so the undo is mostly a matter of the record itself.

Copying the two loops for every key would be the quickest way, but the loops are long and their branches are subtle, and copies would soon drift apart. A parameterised gtest would also work, but adds and rewrites expect different things, so it would need two suites for a handful of inputs. I prefer to turn the two test bodies into fixture functions, `sweep_add` and `sweep_rewrite`, and let each test state its record in one line. The existing test names stay and keep their present inputs.

Once the key is a parameter, the checks that rely on the largest key have to change. `f.keys().back().position` being 378 is true only when the rewritten record moves to the end. So each sweep takes a `place`, the index in key order where the record should appear. It checks this once on the run without faults, and then keeps that run's full key listing as the expected result.

The places follow from the weights. For an add of 40.5, the keys of weights 1 to 40 take indexes 0 to 39, so the new key belongs at 40. An add of 40.0 also belongs at 40: its value equals that of the stored key, and its higher record position puts it after that key. A rewrite of the first record to 40.5 takes weight 1 away, which leaves 39 keys below it and gives place 39. A rewrite to 1000.0 gives 79, and one that keeps the key gives 0.

Comparing the full listing is also stricter than what the add test does today. When an add succeeds, the present lines ask only for 81 keys. An index with 81 entries, one of them naming the wrong position, would pass that line, although the checker would probably object separately. With the listing, every key and every position has to match the run without faults, and that run is itself asserted to have 81 keys.

The record bytes are the second gap. After a retry the present code checks soundness and keys, and the key holds only the weight and the position. If a rewrite to "renamed" left the old names in the slot, the weight would still be 1.0 and the position 378, so neither check would see it. `record_at` reads the slot from the data file, and the sweeps compare it with the record that was passed in. In that example the comparison fails, because the name fields differ.

For an undone add there is a similar question about the other records. The present lines look at the entry count, the free chain and the logical end, but they do not compare the 80 stored records with what they were. I compare the whole range of those slots with the snapshot in `dat`. Comparing the whole file, as the rewrite test does, would be wrong for an add, since the new slot may rightly end up on the free chain and change the header.

The minimum number of writes needs care. Both tests assert more than 4 writes, so that the loop cannot pass without doing anything. A rewrite that keeps its key probably makes exactly four: the copy of the stored record, the update mark, the record, and the clear of the mark. `ASSERT_GT(4, 4)` would stop that test at once, so place 0 requires more than 3, while every other rewrite keeps the old bound. The adds all keep the bound of 4, but its comment can no longer speak of split nodes.

The last gap is the restart. The present loops retry in the same store, whose memory could hide a header on disk that is subtly wrong. With `Then::Restart` the sweep closes the store after an undone update, initialises it, opens the set again and only then retries. An add must still take the same slot, which shows that the free chain or the logical end on disk is right.

A rewrite needs one more step after a restart. RWTREC works on the current record and answers `kNoCurrentRecord` when there has been no read, add or rewrite, so the sweep calls FRSREC first. In the mode without a restart I leave the current record as the failed update left it, because the position check just above depends on exactly that.

Some behaviour has to stay as it is in the loops. The last write clears the update mark, and when it fails the update stands, so that branch still expects 0 and a mark that stays until the close. For adds there is also the branch where a failed pre-extension fill does not fail the add. Both branches now check the full key listing and the record bytes, since in both the update has gone through.

I run the restart mode only with the 1000.0 inputs, because those change the most in the index. The other inputs run in the mode that goes on in the same store. No check is loosened: the key count is implied by the listing, and the position 378 is checked at its expected place. The added tests should pass as long as the undo does not depend on where the key lands, which is exactly what they are meant to pin down.

@@ -2,8 +2,13 @@
 // undone, so the indexes hold what they held, an added record's slot is on
 // the free chain, a rewritten record is as it was, and the checker finds
 // the files sound. A failed undo answers 105.
+//
+// The sweeps fail each write and each read of an update in turn, for a key
+// past all others, for keys among them and for a rewrite that keeps its key.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/file/file_errors.h"
 #include "records/file/file_header.h"
@@ -71,19 +76,55 @@
     return f.env.calls(kind) - before;
   }
 
+  // The files as the last operation left them, closed and opened afresh.
+  void open_again() {
+    f.restart();
+    ASSERT_EQ(f.init(), 0);
+    ASSERT_EQ(f.store.OPNIFIL(f.set), 0);
+  }
+
+  // The record at position as the disk has it; zeros past the file's end.
+  RacelogRecord record_at(int32_t position) {
+    RacelogRecord r{};
+    const std::vector<uint8_t> bytes = file_bytes(f.dat());
+    if (bytes.size() >= position + r.size()) std::copy_n(bytes.begin() + position, r.size(), r.begin());
+    return r;
+  }
+
+  // The slots of SetUp's 80 records in an image of the data file.
+  static std::vector<uint8_t> first_80(const std::vector<uint8_t>& image) {
+    const size_t first = kRacelogRecordLength;
+    const size_t end = first * 81;
+    if (image.size() < end) return {};
+    return std::vector<uint8_t>(image.begin() + first, image.begin() + end);
+  }
+
+  // Where a sweep tries the undone operation again: in the same store, or
+  // in a fresh one over the files the undo left.
+  enum class Then { GoOn, Restart };
+
+  // place: the index in key order at which the record's key is to stand.
+  void sweep_add(const RacelogRecord& added, size_t place, Then then);
+  void sweep_rewrite(const RacelogRecord& rewritten, size_t place, Then then);
+
   RecordFixture f;
   std::vector<uint8_t> dat, idx;
   std::string keys;
 };
 
-TEST_F(RecordUndo, AddFailingAtAnyWriteLeavesTheSetAsItWas) {
-  RacelogRecord big = racelog_record(1000.0);
+// Adds the record once for each write and each read of the add, with that
+// call failing, and then once more without a fault.
+void RecordUndo::sweep_add(const RacelogRecord& added, size_t place, Then then) {
   const auto add = [&] {
-    RacelogRecord r = big;
+    RacelogRecord r = added;
     return f.store.ADDREC(0, r.data());
   };
-  ASSERT_GT(calls_of(FileOp::Write, add), 4);  // allocation, record, split nodes, headers
+  ASSERT_GT(calls_of(FileOp::Write, add), 4);  // update mark, nodes, headers, record
   const int32_t slot = f.store.layer().records.data[0].current_position;
+  const std::vector<IndexKey> clean = f.keys();
+  ASSERT_EQ(clean.size(), 81u);
+  EXPECT_EQ(clean[place].position, slot);
+  const std::string with_added = contents(clean);
   FileHeader base;  // of the data file as SetUp left it
   base.decode(dat.data());
   for (FileOp kind : {FileOp::Write, FileOp::Read}) {
@@ -101,17 +142,20 @@
         EXPECT_EQ(data_header(f.dat()).update_mark, kMarkUpdating);
         f.restart();
         EXPECT_EQ(f.problems(), kSound);
-        EXPECT_EQ(f.keys().size(), 81u);
+        EXPECT_EQ(contents(f.keys()), with_added);
+        EXPECT_EQ(record_at(slot), added);
         continue;
       }
       EXPECT_EQ(f.problems(), kSound);
       if (rc == 0) {
         // Only a failed pre-extension fill is given up without failing the add.
-        EXPECT_EQ(f.keys().size(), 81u);
+        EXPECT_EQ(contents(f.keys()), with_added);
+        EXPECT_EQ(record_at(slot), added);
         continue;
       }
       EXPECT_EQ(rc, kind == FileOp::Write ? fe::kShortWrite : fe::kShortRead);
       EXPECT_EQ(contents(f.keys()), keys);
+      EXPECT_EQ(first_80(file_bytes(f.dat())), first_80(dat));
       const FileHeader h = data_header(f.dat());
       EXPECT_EQ(h.entry_count, 80);
       // The new slot is on the free chain, unless the allocation itself failed.
@@ -120,25 +164,49 @@
         EXPECT_EQ(h.logical_end, base.logical_end);
       }
       EXPECT_EQ(f.store.layer().records.data[0].current_position, 0);
+      if (then == Then::Restart) open_again();
       // The next add goes through and takes that slot.
       ASSERT_EQ(add(), 0);
       EXPECT_EQ(f.store.layer().records.data[0].current_position, slot);
       EXPECT_EQ(f.problems(), kSound);
-      EXPECT_EQ(f.keys().size(), 81u);
+      EXPECT_EQ(contents(f.keys()), with_added);
+      EXPECT_EQ(record_at(slot), added);
     }
   }
 }
 
-TEST_F(RecordUndo, RewriteFailingAtAnyWriteLeavesTheSetAsItWas) {
-  // The record at 378 (weight 1, in the leftmost leaf) moves to the end of
-  // the key order, into the full rightmost leaf.
-  const RacelogRecord moved = racelog_record(1000.0, "moved");
+// A key past all others, into the full rightmost leaf.
+TEST_F(RecordUndo, AddFailingAtAnyWriteLeavesTheSetAsItWas) {
+  sweep_add(racelog_record(1000.0), 80, Then::GoOn);
+}
+
+TEST_F(RecordUndo, AddAmongTheStoredKeysIsUndone) {
+  sweep_add(racelog_record(40.5), 40, Then::GoOn);
+}
+
+// Only the position suffix tells the new key from the stored one before it.
+TEST_F(RecordUndo, AddOfAStoredWeightIsUndone) {
+  sweep_add(racelog_record(40.0, "again"), 40, Then::GoOn);
+}
+
+TEST_F(RecordUndo, UndoneAddGoesThroughAfterARestart) {
+  sweep_add(racelog_record(1000.0), 80, Then::Restart);
+}
+
+// The same for a rewrite of the first record (weight 1, at 378).
+void RecordUndo::sweep_rewrite(const RacelogRecord& rewritten, size_t place, Then then) {
   const auto rewrite = [&] {
     RacelogRecord stored{};
     EXPECT_EQ(f.store.FRSREC(0, stored.data()), 0);
-    return f.store.RWTREC(0, moved.data());
+    return f.store.RWTREC(0, rewritten.data());
   };
-  ASSERT_GT(calls_of(FileOp::Write, rewrite), 4);
+  // At place 0 the key is kept: only the record's copy, the update mark, the
+  // record and the clear of the mark are written.
+  ASSERT_GT(calls_of(FileOp::Write, rewrite), place == 0 ? 3 : 4);
+  const std::vector<IndexKey> clean = f.keys();
+  ASSERT_EQ(clean.size(), 80u);
+  EXPECT_EQ(clean[place].position, 378);
+  const std::string with_rewritten = contents(clean);
   for (FileOp kind : {FileOp::Write, FileOp::Read}) {
     // The calls of the rewrite alone, after its read.
     const long calls = calls_of(kind, rewrite) - calls_of(kind, [&] {
@@ -151,7 +219,7 @@
       RacelogRecord stored{};
       ASSERT_EQ(f.store.FRSREC(0, stored.data()), 0);
       f.env.arm(kind, f.env.calls(kind) + n);
-      const int rc = f.store.RWTREC(0, moved.data());
+      const int rc = f.store.RWTREC(0, rewritten.data());
       f.env.disarm_all();
       if (kind == FileOp::Write && n == calls) {
         // The clear of the update mark: as for an add.
@@ -159,7 +227,8 @@
         EXPECT_EQ(data_header(f.dat()).update_mark, kMarkUpdating);
         f.restart();
         EXPECT_EQ(f.problems(), kSound);
-        EXPECT_EQ(f.keys().back().position, 378);
+        EXPECT_EQ(contents(f.keys()), with_rewritten);
+        EXPECT_EQ(record_at(378), rewritten);
         continue;
       }
       EXPECT_EQ(rc, kind == FileOp::Write ? fe::kShortWrite : fe::kShortRead);
@@ -167,11 +236,35 @@
       EXPECT_EQ(file_bytes(f.dat()), dat);
       EXPECT_EQ(f.problems(), kSound);
       EXPECT_EQ(f.store.layer().records.data[0].current_position, 378);
-      ASSERT_EQ(f.store.RWTREC(0, moved.data()), 0);
+      if (then == Then::Restart) {
+        open_again();
+        // A fresh store has no current record until one is read.
+        ASSERT_EQ(f.store.FRSREC(0, stored.data()), 0);
+      }
+      ASSERT_EQ(f.store.RWTREC(0, rewritten.data()), 0);
       EXPECT_EQ(f.problems(), kSound);
-      EXPECT_EQ(f.keys().back().position, 378);
+      EXPECT_EQ(contents(f.keys()), with_rewritten);
+      EXPECT_EQ(record_at(378), rewritten);
     }
   }
+}
+
+// The record moves from the leftmost leaf to the end of the key order, into
+// the full rightmost leaf.
+TEST_F(RecordUndo, RewriteFailingAtAnyWriteLeavesTheSetAsItWas) {
+  sweep_rewrite(racelog_record(1000.0, "moved"), 79, Then::GoOn);
+}
+
+TEST_F(RecordUndo, RewriteAmongTheStoredKeysIsUndone) {
+  sweep_rewrite(racelog_record(40.5, "moved"), 39, Then::GoOn);
+}
+
+TEST_F(RecordUndo, RewriteThatKeepsTheKeyIsUndone) {
+  sweep_rewrite(racelog_record(1.0, "renamed"), 0, Then::GoOn);
+}
+
+TEST_F(RecordUndo, UndoneRewriteGoesThroughAfterARestart) {
+  sweep_rewrite(racelog_record(1000.0, "moved"), 79, Then::Restart);
 }
 
 // A record write that stops half-way leaves old and new bytes mixed in the
